The track-writing helper in the recorder tests numbers the blocks of each track from zero, so the first block of any track reads like an empty run-out block, and two tracks or two discs hold the same contents. A read that returned zeros or the wrong track's block could pass. Let a test choose the number at which a track's blocks start. Use that to show that closed tracks in an open session, tracks in two closed sessions, discs swapped by the changer and a remade disc file each give back their own data. Existing checks stay.

The helper writeDataTrack fills each data block with a two-byte number, low byte first, and that number is the loop counter b. The count therefore starts at 0 for each track, whatever the track number, the start address or the disc. The tests that read blocks back rely on those two bytes to tell which block they received, so the quality of those checks depends on the numbers being distinct.

They are not distinct where it matters most. The first data block of a track carries 0, and a block without a number also reads as zeros. In the read-back test for the open session, the table expects 0 at block 452, the first data block of track 2, and it expects zeros at block 300, which is run-out. A drive that returned an empty sector for 452 would satisfy the same expectation as a correct one.

Track 2 has a second ambiguity. Block 491 is expected to hold 39, because it is the fortieth block of that track. Block 39 of track 1 also holds 39. If the drive mapped an address in track 2 onto the matching offset in track 1, the check on 491 would still pass. Block 452 would pass too, since block 0 of track 1 holds 0 as well.

The changer test and the remade-disc test have the same gap in a different form. After the recorded disc comes back from the changer, the test looks only at the length of the program memory area, which is 14 bytes for one track. In the remade-disc test, both recordings have the same layout and the same contents, and again only that length is checked. Sectors left over from the earlier file would go unnoticed there.

What I want is a way for a test to say where a track's numbering starts. I give writeDataTrack a last parameter, firstNumber, with a default of 0. A caller that leaves it out writes exactly the bytes it writes today, so the other tests need no change. The number stored in a block becomes firstNumber + b, in the same two bytes and the same order.

One alternative is to number each block by its own address. That would separate tracks on one disc, but block 0 would still hold 0, and two discs with the same layout would still be identical. The changer and remade-disc cases need contents that differ at the same address, so a number chosen by the caller fits better. Deriving the number from the track number fails for the same reason, because both discs hold track 1.

The position of the number also needs care. With 2048-byte blocks it is at byte 0, and with the other block sizes it is at byte 8. The present loop repeats that choice in two conditional expressions. I compute the offset once and use it for both bytes, which gives the same positions as before.

Reading a block and comparing its number is now needed in several tests, so I add a fixture helper, expectBlock. It reads one block with READ(10), requires a good outcome and 2048 bytes, and compares the two bytes as one number. It names the block in a scoped trace, so that a failure still tells which address was wrong, as the streamed b.lba does today. A run-out or link block is expected to give 0, which replaces the special value -1 in the table.

In the open-session test, track 1 now starts at 1000 and track 2 at 2000. Block 452 is expected to give 0 under the present lines and 2000 under the new ones. Block 491 goes from 39 to 2039, while blocks 300, 303 and 493 still have to read 0. The READ CD check of block 258 follows, so its expected bytes come from 1258 instead of 258. The two data forms in that test both go through the same table.

I also want the same property once sessions are closed, so I add a test with two tracks in the first session and one in the second. Track 1 holds 300 blocks from address 0, track 2 holds 40 blocks from 452, and the lead-out is at 494. The next session's program area starts 11250 blocks later, at 11744, so track 3 starts at 11894. Its 100 blocks and the two run-out blocks put the second lead-out at 11996.

That test checks the first and last data block of each track: 1000 and 1299, 2000 and 2039, 3000 and 3099. It asks both the recorder that wrote the disc and a second one made from the same disc file. The second drive matters because it can only know what is in the file, whereas the first might answer from state it kept. The table-of-contents items are built from the start addresses by a small local lambda, since two sessions need them and the times follow from the addresses.

In the changer test, the disc that was blank now gets a track of its own, numbered from 2000, once the drive has reported it as blank. The recorded disc is numbered from 1000. Exchanging them back must give 1000 at block 0, and one more exchange must give 2000. The existing exchange command can be reused for that last step, because slot 2 then holds the other disc and slot 3 is empty. Each exchange still raises a unit attention, which the test consumes before it reads.

In the remade-disc test, the first recording is numbered from 1000 and the second from 2000. After the second one, block 0 must read 2000 and block 19 must read 2019. Stale sectors would give 1000 and 1019. I put these reads after the existing TEST UNIT READY and program memory area checks, so those still see the state they see now.

The numbers have to fit in two bytes, and the largest one used here is 3099, so there is plenty of room. I do not read the sectors of a Form 2 track through expectBlock, because READ(10) probably refuses them. Nothing in the drive has to change for this. Reading closed tracks before the session is closed is already required by the present test, and the new expectations only make it possible to tell which block was returned.

@@ -40,9 +40,11 @@
   std::filesystem::path disc() const { return dir_ / "r.disc"; }
 
   // One data track in Mode 1 the way the protocol writes it: pregap region with descriptor
-  // sectors, track region with the data and two run-out blocks; then closed.
+  // sectors, track region with the data and two run-out blocks; then closed. The user data of each
+  // block begins with its number, low byte first, counted from `firstNumber`: tracks given
+  // different ones can be told apart, and from the zeros of the blocks the drive writes itself.
   void writeDataTrack(Host& h, std::int32_t start, std::uint8_t track, std::uint32_t blocks, std::uint8_t form = 1,
-                      std::uint32_t blockSize = 2048) {
+                      std::uint32_t blockSize = 2048, std::uint32_t firstNumber = 0) {
     ASSERT_TRUE(h.speed(2).outcome.isGood());
     ASSERT_TRUE(h.writeParameters(form, static_cast<std::uint16_t>(blockSize), false).outcome.isGood());
     ASSERT_TRUE(h.opc().outcome.isGood());
@@ -53,12 +55,24 @@
     ASSERT_TRUE(h.track(track, 1, 0x41).outcome.isGood());
     ASSERT_TRUE(h.writeCopies(start + 5, 145, Host::descriptorSector(track, blockSize)));
     Bytes data(std::size_t(blocks) * blockSize);
+    const std::size_t at = blockSize == 2048 ? 0 : 8;  // the sub-header comes first
     for (std::uint32_t b = 0; b < blocks; ++b) {
-      data[std::size_t(b) * blockSize + (blockSize == 2048 ? 0 : 8)] = static_cast<std::uint8_t>(b);
-      data[std::size_t(b) * blockSize + (blockSize == 2048 ? 1 : 9)] = static_cast<std::uint8_t>(b >> 8);
+      const std::uint32_t number = firstNumber + b;
+      data[std::size_t(b) * blockSize + at] = static_cast<std::uint8_t>(number);
+      data[std::size_t(b) * blockSize + at + 1] = static_cast<std::uint8_t>(number >> 8);
     }
     ASSERT_TRUE(h.writeData(start + 150, data, blockSize));
     ASSERT_TRUE(h.closeTrack().outcome.isGood());
+  }
+
+  // Reads block `lba` alone and expects the number writeDataTrack put in it; 0 for a block the
+  // drive wrote itself.
+  static void expectBlock(Transport& drive, std::uint32_t lba, int number) {
+    SCOPED_TRACE("block " + std::to_string(lba));
+    const Sent s = sendCdb(drive, testing::read10(lba, 1), Direction::fromDevice, {}, 2048);
+    ASSERT_TRUE(s.outcome.isGood());
+    ASSERT_EQ(s.data.size(), 2048u);
+    EXPECT_EQ(s.data[0] | s.data[1] << 8, number);
   }
 
   TempDir dir_;
@@ -260,31 +274,25 @@
     SCOPED_TRACE(int(c.form));
     auto r = blank();
     Host h{*r};
-    writeDataTrack(h, -150, 1, 300, c.form, c.blockSize);  // data 0-299, run-out 300-301
+    writeDataTrack(h, -150, 1, 300, c.form, c.blockSize, 1000);  // data 0-299, run-out 300-301
     const std::int32_t second = r->writableStart();
     ASSERT_EQ(second, 302);
-    writeDataTrack(h, second, 2, 40, c.form, c.blockSize);  // data 452-491, run-out 492-493
-    expectSense(h.readToc(0), 3, 0x94);                     // the session is still open
+    writeDataTrack(h, second, 2, 40, c.form, c.blockSize, 2000);  // data 452-491, run-out 492-493
+    expectSense(h.readToc(0), 3, 0x94);                           // the session is still open
 
     struct Block {
       std::uint32_t lba;
-      int value;  // the block number the track writer put in its first two bytes; -1: zeros
+      int number;  // 0: a block of the drive's own, zeros
     };
-    for (const Block& b : {Block{0, 0}, Block{258, 258}, Block{299, 299}, Block{300, -1}, Block{303, -1}, Block{452, 0},
-                           Block{491, 39}, Block{493, -1}}) {
-      const Sent s = sendCdb(*r, testing::read10(b.lba, 1), Direction::fromDevice, {}, 2048);
-      ASSERT_TRUE(s.outcome.isGood()) << b.lba;
-      ASSERT_EQ(s.data.size(), 2048u);
-      const int want = b.value < 0 ? 0 : b.value;
-      EXPECT_EQ(s.data[0], want & 0xFF) << b.lba;
-      EXPECT_EQ(s.data[1], want >> 8) << b.lba;
-    }
+    for (const Block& b : {Block{0, 1000}, Block{258, 1258}, Block{299, 1299}, Block{300, 0}, Block{303, 0},
+                           Block{452, 2000}, Block{491, 2039}, Block{493, 0}})
+      expectBlock(*r, b.lba, b.number);
     // READ CD of the user data alone.
     const Sent cd = sendCdb(*r, {0xBE, 0, 0, 0, 0x01, 0x02, 0, 0, 1, 0x10, 0, 0}, Direction::fromDevice, {}, 2048);
     ASSERT_TRUE(cd.outcome.isGood());
     ASSERT_EQ(cd.data.size(), 2048u);
-    EXPECT_EQ(cd.data[0], 258 & 0xFF);
-    EXPECT_EQ(cd.data[1], 258 >> 8);
+    EXPECT_EQ(cd.data[0], 1258 & 0xFF);
+    EXPECT_EQ(cd.data[1], 1258 >> 8);
 
     // Unrecorded: past the last closed track, also within one request that starts on recorded blocks.
     expectSense(sendCdb(*r, testing::read10(494, 1), Direction::fromDevice, {}, 2048), 5, 0x21);
@@ -300,6 +308,48 @@
     ASSERT_TRUE(h.track(3, 1, 0x41).outcome.isGood());
     ASSERT_TRUE(h.writeData(644, Bytes(10 * c.blockSize), c.blockSize));
     expectSense(sendCdb(*r, testing::read10(644, 1), Direction::fromDevice, {}, 2048), 5, 0x21);
+  }
+}
+
+// Two tracks in one session and one in the next, all closed: each gives its own blocks, to the
+// recorder that wrote them and to one given the disc file afterwards.
+TEST_F(RecorderTest, TracksOfTwoClosedSessionsKeepTheirOwnBlocks) {
+  // A session's items: its tracks in order, the first and last track, the lead-out.
+  const auto items = [](std::uint8_t first, const std::vector<std::int32_t>& starts, std::int32_t leadOut) {
+    Bytes out;
+    const auto add = [&out](std::uint8_t point, const Bytes& time) {
+      out.insert(out.end(), {0x41, point});
+      out.insert(out.end(), time.begin(), time.end());
+    };
+    std::uint8_t track = first;
+    for (std::int32_t start : starts) add(toBcd(track++), testing::bcdTime(start));
+    add(0xA0, {toBcd(first), 0, 0});
+    add(0xA1, {toBcd(static_cast<std::uint8_t>(track - 1)), 0, 0});
+    add(0xA2, testing::bcdTime(leadOut));
+    return out;
+  };
+  auto r = blank();
+  Host h{*r};
+  writeDataTrack(h, -150, 1, 300, 1, 2048, 1000);  // data 0-299
+  writeDataTrack(h, 302, 2, 40, 1, 2048, 2000);    // data 452-491
+  ASSERT_TRUE(h.toc(items(1, {0, 452}, 494)).outcome.isGood());
+  ASSERT_TRUE(h.closeSession().outcome.isGood());
+  const std::int32_t next = r->writableStart();
+  ASSERT_EQ(next, 494 + 11250);
+  writeDataTrack(h, next, 3, 100, 1, 2048, 3000);  // data 11894-11993
+  ASSERT_TRUE(h.toc(items(3, {11894}, 11996)).outcome.isGood());
+  ASSERT_TRUE(h.closeSession(true).outcome.isGood());
+
+  struct Block {
+    std::uint32_t lba;
+    int number;
+  };
+  auto later = makeRecorder(disc());
+  for (SimulatedRecorder* drive : {r.get(), later.get()}) {
+    SCOPED_TRACE(drive == r.get() ? "the writing drive" : "a later drive");
+    for (const Block& b : {Block{0, 1000}, Block{299, 1299}, Block{452, 2000}, Block{491, 2039}, Block{11894, 3000},
+                           Block{11993, 3099}})
+      expectBlock(*drive, b.lba, b.number);
   }
 }
 
@@ -450,7 +500,7 @@
 TEST_F(RecorderTest, TheChangerExchangesTheRecordersDisc) {
   auto r = blank();
   Host h{*r};
-  writeDataTrack(h, -150, 1, 20);
+  writeDataTrack(h, -150, 1, 20, 1, 2048, 1000);
   DiscFile other;
   ASSERT_TRUE(DiscFile::createBlank(dir_ / "other.disc", kBlank74Minutes, other).isOk());
   DeviceInfo info;
@@ -467,10 +517,19 @@
   expectSense(sendCdb(*r, {0, 0, 0, 0, 0, 0}), 6, 0x28);
   expectSense(h.readPma(), 8, 0xB5);                       // the blank one
   expectSense(sendCdb(changer, exchange), 5, 0x3B, 0x0E);  // slot 2 is empty now
+  // A track of its own on that disc, at the same blocks as the first disc's.
+  writeDataTrack(h, -150, 1, 20, 1, 2048, 2000);
+  expectBlock(*r, 0, 2000);
   ASSERT_TRUE(sendCdb(changer, {0xA6, 0, 0, 0, 0, 3, 0, 1, 0, 2, 0, 0}).outcome.isGood());
   EXPECT_EQ(sendCdb(*r, {0, 0, 0, 0, 0, 0}).key().key, 6);
   EXPECT_EQ(h.readPma().data.size(), 14u);  // the open session is back
+  expectBlock(*r, 0, 1000);
   EXPECT_EQ(changer.slots()[0], dir_ / "other.disc");
+  // And the other one again.
+  ASSERT_TRUE(sendCdb(changer, exchange).outcome.isGood());
+  EXPECT_EQ(sendCdb(*r, {0, 0, 0, 0, 0, 0}).key().key, 6);
+  expectBlock(*r, 0, 2000);
+  EXPECT_EQ(changer.slots()[1], disc());
   expectSense(sendCdb(changer, {0xA6, 0, 0, 0, 0, 9, 0, 1, 0, 2, 0, 0}), 5, 0x21, 0x01);
 }
 
@@ -479,8 +538,9 @@
 TEST_F(RecorderTest, ADiscFileMadeAnewIsADiscChange) {
   auto r = blank();
   Host h{*r};
-  writeDataTrack(h, -150, 1, 20);
+  writeDataTrack(h, -150, 1, 20, 1, 2048, 1000);
   EXPECT_EQ(h.readPma().data.size(), 14u);
+  expectBlock(*r, 0, 1000);
   {
     DiscFile fresh;
     ASSERT_TRUE(DiscFile::createBlank(disc(), kBlank80Minutes, fresh).isOk());
@@ -488,10 +548,12 @@
   expectSense(sendCdb(*r, {0, 0, 0, 0, 0, 0}), 6, 0x28);
   ASSERT_TRUE(sendCdb(*r, {0, 0, 0, 0, 0, 0}).outcome.isGood());
   expectSense(h.readPma(), 8, 0xB5);  // blank
-  // What the drive writes itself is no change.
-  writeDataTrack(h, -150, 1, 20);
+  // What the drive writes itself is no change; it reads back from the new file.
+  writeDataTrack(h, -150, 1, 20, 1, 2048, 2000);
   ASSERT_TRUE(sendCdb(*r, {0, 0, 0, 0, 0, 0}).outcome.isGood());
   EXPECT_EQ(h.readPma().data.size(), 14u);
+  expectBlock(*r, 0, 2000);
+  expectBlock(*r, 19, 2019);
   // Ejected, then a new disc: whoever put it in closed the tray.
   ASSERT_TRUE(sendCdb(*r, {0x1B, 0, 0, 0, 2, 0}).outcome.isGood());
   expectSense(sendCdb(*r, {0, 0, 0, 0, 0, 0}), 2, 0x3A, 0x02);
